The startup tests repeat the same sequences by hand. Each place where Load must end the saver spells out the load, the comparison of the recorded messages and sometimes the emptying of the recorder. The two tests that start the options program repeat their steps as well, and so do the tests that store a show of one picture. The copies already differ in small ways, such as which ones name the command line on failure. State each sequence once, so that a test reads as its inputs and expected outcome. Keep every present case and check.

The tests here ask a small number of questions over and over. Does Load end the saver, and with which messages? Does the options program start? Are the pointer and the screen saver flag left alone? The answers are spelled out statement by statement in each test, so the input that matters, usually a command line or a pair of settings, sits among lines that are nearly the same everywhere.

The copies have drifted apart. The loop over the show mode switches empties `boxes.shown` before each load, and so does the loop over the unusable settings. The preview loop and the options loop do not, and they get away with it only because they expect an empty list. If someone copies the preview loop to write a case that expects a message, the second pass compares two recorded messages with one, and the test fails for a reason that has nothing to do with the saver.

The failure output differs too. The preview loop streams the line after its first two checks, the options loop after all three, and the show mode loop puts quotes around it in the message comparison only. The quotes matter, because one of the command lines there is the empty string, and its `EXPECT_FALSE` prints nothing that tells a reader which line failed. A single `SCOPED_TRACE` with the quoted command line covers every check inside it.

So I give the `Startup` fixture a few functions named after what they expect. `expectEnd` takes a command line and the list of messages. It empties the recorder, checks that `load` gives false and compares the whole list. An empty list then means silence, which is what the preview test wants. Comparing with an empty vector is the same condition as `empty()`, and on failure it has the advantage of printing what was recorded.

Take the command line "/P" as an example. At present the loop clears the list, expects `load("/P")` to be false and expects exactly one entry equal to `noPath`. With `expectEnd(line, {noPath})` the same three steps run with the same values. For "/p" the expected list is empty, and `load("/p")` must still be false. The only difference there is that the recorder is emptied first, which hides nothing, because each pass has already compared the list before the next one begins.

The options program needs a function of its own, `expectOptionsStarted`. I considered building it on `expectEnd`, but the present tests look at the recorder after waiting for the mark, and I want to keep that order. A check made before the wait would say slightly less than it does now. Three repeated statements are a small price for that, so the function writes the script, removes an old mark, loads, waits and then checks for silence.

Removing the old mark now happens in the Latin-1 test as well, where it did not before. The directory there has just been created, so there is no mark to remove, and `std::filesystem::remove` simply returns false for a missing file. `fakeOptions` builds its path from `platform::programDirectory()`, and the test calls `setProgramDirectory` before it loads, so the script still lands in the moved directory as long as the function is called after that point. The test keeps that order, and it still restores the directory and removes it afterwards.

The settings test carries the most scaffolding. It declares a struct, fills an array and then unpacks each element in a loop, all to run one sequence seven times. I turn the loop body into `expectRefused`, with the same four values as parameters, and each row becomes a call. The names of the cases stay as the first argument and still go into a `SCOPED_TRACE`, so a failure is labelled as before, with the command line added from `expectEnd`.

Two details of that loop body must survive. Each case needs its own empty settings folder, since otherwise the missing time would find the 5 stored by the case before it. The `QTemporaryDir` is therefore local to the function and lives for exactly one case, as it does in the loop. The other detail is that an empty path and a null `seconds` mean that the value is not stored at all, which differs from storing an empty string. The "time missing" and "time empty" cases depend on that difference, so I keep the parameter a `const char*` and say so in the comment.

For "time negative" the present row holds `pictures()`, "-5" and `notCorrect`. The loop stores both settings, loads with the default command line and expects one `notCorrect` message, a pointer counter of 0 and a cleared flag. The call `expectRefused("time negative", pictures(), "-5", notCorrect)` stores the same two values and checks the same things. It passes "/s" explicitly, which is the default that `load` declares in the fixture, so the saver sees the same command line.

The counter of 0 and the cleared flag are also what `ThePointerCounterFollowsTheShow` expects after `Unload`. That pair becomes `expectNoShow`. I do not use it in the preview test, which checks only the flag today. Asking about the pointer there would be a new expectation, and this work is about stating the present ones once. The test of an empty directory likewise keeps its own pointer check, since its program goes on.

Three tests also store a show of one red picture in two lines each, and `storeOnePictureShow` does that for them. I leave `load` out of it, because those tests use `ASSERT_TRUE` on the result. An `ASSERT` inside a helper would return only from the helper and let the test go on with a saver that had ended.

In the test of the intervals, `configureShow` currently runs on every pass, only for its 5 to be replaced straight away. Stored values stay from one load to the next, which is the very reason the settings test needs fresh folders, so storing the show once before the loop is enough. Each pass then replaces the time: "2.5" must still give 2500 ms, "999" must give 999000 and "0" must give 0. The comment about the 5 has to change, because it is true only of the first pass from then on.

No new test is needed, because the tests themselves are what changes. What I have to verify is that every command line, every settings case and every expected value is still there: two preview lines, three options lines plus the Latin-1 directory, eight show mode lines, seven settings cases and three intervals. One cost remains: a failing check now reports a line inside a helper, so the trace has to identify the case. For that reason, each helper that takes a command line or a case name puts it in the trace.

@@ -48,24 +48,63 @@
         }
         return std::filesystem::exists(path);
     }
+
+    // Load ends the program for `line`, and `messages` are all it says; none means silence.
+    void expectEnd(const std::string& line, const std::vector<Shown>& messages) {
+        SCOPED_TRACE("command line '" + line + "'");
+        // The recorder adds to its list, so it is emptied first to compare with the messages of
+        // this load alone.
+        boxes.shown.clear();
+        EXPECT_FALSE(load(line));
+        EXPECT_EQ(boxes.shown, messages);
+    }
+    // Load starts the options program for `line` and ends the saver without a message.
+    void expectOptionsStarted(const std::string& line) {
+        SCOPED_TRACE("command line '" + line + "'");
+        const std::string mark = fakeOptions();
+        // A mark left by an earlier start would make appears() true without a new one.
+        std::filesystem::remove(mark);
+        EXPECT_FALSE(load(line));
+        EXPECT_TRUE(appears(mark));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    // The pointer and the screen saver flag stand as they do while no show runs.
+    void expectNoShow() {
+        EXPECT_EQ(pointer(), 0);
+        EXPECT_FALSE(platform::screenSaverRunning());
+    }
+    // With these settings and no others, Load ends the saver with `message` alone and leaves the
+    // pointer untouched. An empty `path` or a null `seconds` is not stored.
+    void expectRefused(const char* what, const std::string& path, const char* seconds,
+                       const Shown& message) {
+        SCOPED_TRACE(what);
+        QTemporaryDir fresh;
+        // Each case gets an empty settings folder. Otherwise "time missing" would find the 5
+        // stored by the case before it.
+        setenv("XDG_CONFIG_HOME", fresh.path().toLocal8Bit().constData(), 1);
+        if (!path.empty()) setSetting("PicturePath", path);
+        if (seconds) setSetting("ChangeTime", seconds);
+        expectEnd("/s", {message});
+        expectNoShow();
+    }
+    // One small picture in the picture directory, and the settings for a show of it.
+    void storeOnePictureShow() {
+        addPicture("a.png", {10, 10}, Qt::red);
+        configureShow();
+    }
 };
 
 TEST_F(Startup, PreviewEndsAtOnceWithoutReadingSettings) {
     for (const char* line : {"/p", "/p 12345"}) {
-        EXPECT_FALSE(load(line)) << line;
-        EXPECT_TRUE(boxes.shown.empty()) << "no path is set, yet nothing is said: " << line;
+        // No path is set, yet nothing is said.
+        expectEnd(line, {});
         EXPECT_FALSE(platform::screenSaverRunning());
     }
 }
 
 TEST_F(Startup, ConfigurationStartsTheOptionsProgramBesideTheSaver) {
     for (const char* line : {"/c", "/c:4711", "/a 99"}) {
-        const std::string mark = fakeOptions();
-        // A mark left by the line before would make appears() true without a new start.
-        std::filesystem::remove(mark);
-        EXPECT_FALSE(load(line)) << line;
-        EXPECT_TRUE(appears(mark)) << line;
-        EXPECT_TRUE(boxes.shown.empty()) << line;
+        expectOptionsStarted(line);
     }
 }
 
@@ -75,10 +114,7 @@
     const std::string latin1 = programDir() + "/Fr\xfchling";
     std::filesystem::create_directory(latin1);
     platform::setProgramDirectory(latin1);
-    const std::string mark = fakeOptions();
-    EXPECT_FALSE(load("/c"));
-    EXPECT_TRUE(appears(mark));
-    EXPECT_TRUE(boxes.shown.empty());
+    expectOptionsStarted("/c");
     platform::setProgramDirectory(programDir());
     // Qt's temporary directory cannot remove names that are not UTF-8.
     std::filesystem::remove_all(latin1);
@@ -87,60 +123,34 @@
 TEST_F(Startup, ConfigurationWithoutTheOptionsProgramSaysSo) {
     // The program directory is new for each test, so there is no options program unless
     // fakeOptions() wrote one.
-    EXPECT_FALSE(load("/c"));
-    EXPECT_EQ(boxes.shown, std::vector<Shown>{notCorrect});
+    expectEnd("/c", {notCorrect});
 }
 
 TEST_F(Startup, EverythingElseIsShowModeSwitchesComparedWithCase) {
     // No path is set: only show mode reads it and says so.
     for (const char* line : {"", "/s", "/S", "/P", "/C", "/A", "-p", "p"}) {
-        // The recorder adds to its list, so it is emptied for each line to compare with exactly
-        // one message.
-        boxes.shown.clear();
-        EXPECT_FALSE(load(line)) << line;
-        EXPECT_EQ(boxes.shown, std::vector<Shown>{noPath}) << "'" << line << "'";
+        expectEnd(line, {noPath});
     }
 }
 
 // The last case is the first whole number of seconds too large: 4294968 s are 4,294,968,000 ms,
 // above the 4,294,967,295 that 32 bits hold, while 4294967 s would still fit.
 TEST_F(Startup, SettingsThatCannotRunAShowEndTheSaverWithAMessage) {
-    struct Case {
-        const char* what;
-        std::string path;
-        const char* seconds;  // nullptr: not stored
-        Shown message;
-    } cases[] = {
-        {"missing path", "", "5", noPath},
-        {"directory gone", pictures() + "/gone", "5", notCorrect},
-        {"time missing", pictures(), nullptr, notCorrect},
-        {"time empty", pictures(), "", notCorrect},
-        {"time not a number", pictures(), "abc", notCorrect},
-        {"time negative", pictures(), "-5", notCorrect},
-        {"time beyond 32 bits of milliseconds", pictures(), "4294968", notCorrect},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir fresh;
-        // Each case gets an empty settings folder. Otherwise "time missing" would find the 5
-        // stored by the case before it.
-        setenv("XDG_CONFIG_HOME", fresh.path().toLocal8Bit().constData(), 1);
-        if (!c.path.empty()) setSetting("PicturePath", c.path);
-        if (c.seconds) setSetting("ChangeTime", c.seconds);
-        boxes.shown.clear();
-        EXPECT_FALSE(load());
-        EXPECT_EQ(boxes.shown, std::vector<Shown>{c.message});
-        EXPECT_EQ(pointer(), 0) << "the pointer is untouched before the show";
-        EXPECT_FALSE(platform::screenSaverRunning());
-    }
+    expectRefused("missing path", "", "5", noPath);
+    expectRefused("directory gone", pictures() + "/gone", "5", notCorrect);
+    expectRefused("time missing", pictures(), nullptr, notCorrect);
+    expectRefused("time empty", pictures(), "", notCorrect);
+    expectRefused("time not a number", pictures(), "abc", notCorrect);
+    expectRefused("time negative", pictures(), "-5", notCorrect);
+    expectRefused("time beyond 32 bits of milliseconds", pictures(), "4294968", notCorrect);
 }
 
 TEST_F(Startup, FractionsOfSecondsAndLongIntervalsAreTaken) {
-    addPicture("a.png", {10, 10}, Qt::red);
+    storeOnePictureShow();
     for (auto [seconds, ms] : {std::pair{"2.5", 2500u}, {"999", 999000u}, {"0", 0u}}) {
-        configureShow();
-        // Replaces the 5 that configureShow() has just stored. The interval is kept in
-        // milliseconds, so 2.5 becomes 2500 with its fraction intact, and 0 is accepted as a time.
+        // Replaces the time stored before, at first the 5 of configureShow(). The interval is kept
+        // in milliseconds, so 2.5 becomes 2500 with its fraction intact, and 0 is accepted as a
+        // time.
         setSettingText("ChangeTime", seconds);
         ASSERT_TRUE(load()) << seconds;
         EXPECT_EQ(form->changeInterval(), ms) << seconds;
@@ -148,16 +158,14 @@
 }
 
 TEST_F(Startup, ThePointerCounterFollowsTheShow) {
-    addPicture("a.png", {10, 10}, Qt::red);
-    configureShow();
+    storeOnePictureShow();
     ASSERT_TRUE(load());
     EXPECT_EQ(pointer(), -1) << "hidden during a show of pictures";
     EXPECT_TRUE(platform::screenSaverRunning());
     // Unload ends the program, hence the false result, but only after the pointer and the flag
     // have been put back.
     EXPECT_FALSE(survives([&] { form->Unload(); }));
-    EXPECT_EQ(pointer(), 0);
-    EXPECT_FALSE(platform::screenSaverRunning());
+    expectNoShow();
 }
 
 TEST_F(Startup, AnEmptyDirectoryLeavesThePointerShown) {
@@ -184,8 +192,7 @@
 }
 
 TEST_F(Startup, ThePromptSitsRightOfAndBelowTheMiddle) {
-    addPicture("a.png", {10, 10}, Qt::red);
-    configureShow();
+    storeOnePictureShow();
     ASSERT_TRUE(load());
     // 800 x 600 pixels are 12000 x 9000 twips; the frame is 2775 x 1455.
     EXPECT_FLOAT_EQ(form->fraPassword.Left(), 6000 + 2775);
